The formation item tests leave a gap: nothing checks a formation with exactly one unit left, or follows a two-unit formation from its first death to its last. Cover both, so that an item dropped too early, or in the wrong unit's place, is caught.

The drop test ends by confirming that the formation with a count of 2 keeps its entry in groupCount, that it is the only entry left, and that groupLastPos is empty. A count of 2 is not the tightest case, though. If DropGroupItems treated a count of 1 as wiped out, these closing checks would still pass, because group 6 never gets that low. In play, such a mistake would hand out the item while one enemy is still flying.

The direct case belongs at the end of that test, where group 6 is already the only formation counted and two items are already listed. I set its count to 1 and call DropGroupItems again. Today the last value checked for group 6 is 2, with nothing said about 1. With the new lines, the list must still hold two units and the count must still be 1. A threshold that is off by one would add a third unit and fail there.

Setting counts by hand does not show that a real death lowers the count by one, so a separate test spawns a formation of two and runs whole battle frames. After the first unit dies, only the survivor may be listed, and its group must count 1. After the survivor dies, the single unit left must be the "fen" item. I assert the survivor's identity before using the pointer again, because a wrong sweep would leave it dangling.

The position matters as well, since the item should mark the last death and not the first. Way 1 places the second unit 5 to the right of the first, so I kill the first one and keep the second. The drop divides x by 1.1: a survivor last at x 5.5 gives an item at x 5, whereas the first unit's place near x 0 would give roughly 0. I stop the survivor before reading its x, so that the frame in which it is swept cannot shift it. The z offset needs no second check here, because the single-unit case already compares it with last.z_ + 3.

@@ -252,6 +252,11 @@
     EXPECT_EQ(1u, scene.groupCount.size());
     EXPECT_EQ(2, scene.groupCount[6]);
     EXPECT_TRUE(scene.groupLastPos.empty());
+    // A single unit left is enough to hold the item back.
+    scene.groupCount[6] = 1;
+    scene.DropGroupItems();
+    EXPECT_EQ(2u, scene.units.unitVector.size());
+    EXPECT_EQ(1, scene.groupCount[6]);
 }
 
 TEST_F(BattleSpawnTest, TheLastDeadUnitOfAFormationDropsInTheSameFrame)
@@ -279,6 +284,30 @@
     EXPECT_NEAR(last.z_ + 3.0f, at.z_, 1e-4f);
 }
 
+TEST_F(BattleSpawnTest, ASurvivorHoldsTheItemBackUntilItDies)
+{
+    SceneBattle& scene = Scene();
+    Add(Entry("tenemy", -1.0f, 2, 1));
+    scene.SpawnMapObjects();
+    ASSERT_EQ(2u, scene.units.unitVector.size());
+    Unit* survivor = Units()[1];
+    Units()[0]->dead = true;
+    scene.UpdateBattle(0.1f);
+    ASSERT_EQ(1u, scene.units.unitVector.size());
+    ASSERT_EQ(survivor, Units()[0]);
+    EXPECT_EQ(1, scene.groupCount[survivor->group]);
+
+    // Way 1 put the survivor 5 to the right, so its place cannot be mistaken for the first unit's.
+    survivor->velocity = Vector3::ZERO;
+    survivor->patrolSpeed = 0.0f;
+    const float lastX = survivor->GetNode()->GetPosition().x_;
+    survivor->dead = true;
+    scene.UpdateBattle(0.1f);
+    ASSERT_EQ(1u, scene.units.unitVector.size());
+    EXPECT_EQ("fen", Units()[0]->id);
+    EXPECT_NEAR(lastX / 1.1f, Units()[0]->GetNode()->GetPosition().x_, 1e-4f);
+}
+
 TEST_F(BattleSpawnTest, NoMapSpawnsNothing)
 {
     SceneBattle& scene = Scene();
